Settings calls report trouble through result codes, and the program is meant to carry on with its defaults when settings are unavailable. Calls in LIniFileManager that take text do not keep to this when memory runs out: std::bad_alloc escapes to callers that look at a result code at most.

For calls that take a folder, path, key, node path or text value, running out of memory inside the call should count as an ordinary failure. They should return E_FAIL, or false from DoesNodeExist. A handle or count should then be 0, a read value its default, and a name or array item empty. Other results and exceptions should stay as they are.

Each method of LIniFileManager that I am concerned with is a single return statement that hands its arguments to m_Proxy. Nothing in these bodies catches anything, so an exception thrown inside the proxy goes straight to whoever asked for a setting. The proxy has to turn UTF-16 strings into NUL-terminated UTF-8 for the library, and that conversion needs memory. The framework's string buffers throw ExceptionNoMsg<std::bad_alloc> when the allocator returns nothing, and a plain container in the proxy would throw std::bad_alloc.

This matters because the interface promises something else. It describes itself as failing softly: reads hand back their defaults, writes report failure, and the program runs on built-in defaults. Callers are written for that promise. The application object calls Load with an empty folder and ignores the result, and the test program compares the result of GetInt with 0 to decide whether the value can be used. Neither call is prepared for an exception, so a short allocation during a settings read can end an operation that has a perfectly good default available.

I handle this in the manager, because it is the object that callers hold and each of these calls passes through it. One small function template, FailSoftly, runs the forwarded call and turns std::bad_alloc into E_FAIL. Writing a try block in each of the thirteen methods that return a TSRESULT and take text would bury the forwarding, which is the whole content of those methods. DoesNodeExist returns bool, so it gets its own try block instead of a more general template that would serve a single user.

I choose E_FAIL rather than E_OUTOFMEMORY, although the latter is more specific. The interface documents that results other than S_OK, S_FALSE and E_FAIL are the library's own, handed back unchanged. Returning E_OUTOFMEMORY would break that rule, and a caller could take it for a code from the library. E_FAIL is negative, so a check such as the one in the test program treats it as a failure without any adjustment.

I catch only std::bad_alloc. ExceptionNoMsg<std::bad_alloc> derives from it, so one handler covers both the framework's form and the standard one. Catching std::exception would also swallow the std::logic_error that the counted pointers throw when an object cannot be unshared. That one points to a programming mistake and should stay loud, so it still passes through.

Outputs need attention as well. The interface says that they are set before the library is asked, but an exception can leave the proxy before or after that assignment, and I cannot rely on either. So a second overload of FailSoftly takes the output and a fallback, and assigns the fallback in the handler. The fallback is 0 for the handle from Open and for the counts, defaultValue for GetInt and GetStr, and W::Empty() for GetKeyNameAt and GetArrayItemAt. I do not assign it before the call, because a caller may pass the same string object as key and as output, and an early assignment would then destroy the key. Assigning the fallback text in the handler should need no new memory, since string copies share their buffer.

Take GetInt with the key L"RendererType", a default of 1 and a caller variable that holds 7, and suppose the conversion of the key cannot get memory. Under the present line the exception leaves GetInt, no result is returned, and the variable holds 7 or 1 depending on how far the proxy got. Under the new line GetInt returns E_FAIL and the variable holds 1. For GetStr with the default L"none" the outcome is likewise E_FAIL, with text equal to L"none", even if the exception comes late, while a long text is being read. When no exception occurs, both calls return exactly what the proxy returns, and the handler never touches the output.

Two cases deserve a closer look. For Open, resetting the handle to 0 would lose an open file if the exception came after the library had opened it. The three texts have to be converted before the library can be called, so this is probably impossible, but the proxy's Open still has to be checked for it. For DoesNodeExist, false now also covers a lack of memory. A bool leaves no room for a third answer, and a caller that takes the node as missing falls back to defaults, which is the intended behaviour.

Write and Close pass only integers, so they have no text to convert and I leave them as plain forwarding. The comment at the top of the file says that no call adds checks or converts results. That remains true of results, but it would now hide the handling of exceptions, so the comment has to mention it. The new code names std::bad_alloc directly, so I also include <new> instead of relying on another header to bring it in.

A test should pin down that ordinary behaviour is unchanged: before Load, GetInt still leaves the default in the output, and with the library bound the reads and writes still return S_OK. The failure path is harder to reach, because the buffers use a process-wide allocator. If a test build can make that allocator fail on demand, the cases worth having are E_FAIL with the default for GetInt and GetStr, E_FAIL with empty text for GetKeyNameAt, E_FAIL with handle 0 for Open, and false for DoesNodeExist. Each output should start with a different value, so that the reset is really observed.

@@ -1,16 +1,48 @@
 /*
  * Implements the settings interface by handing each call unchanged to a CIniFileManagerProxy,
- * which holds the library binding. No call adds checks or converts results. The proxy is made in
+ * which holds the library binding. No call adds checks or converts results. The one thing added is
+ * for calls that take text: when memory runs out in one of them, std::bad_alloc stops here and the
+ * call reports failure, with its output, if any, at the default. The proxy is made in
  * the constructor without the library, so every operation reports failure or its default until
  * Load succeeds. The proxy is owned by a unique_ptr, so destroying the manager destroys it too.
  */
 #include "Application/IniFileManager.h"
+
+#include <new>
 
 #include "Application/IniFileManagerProxy.h"
 
 namespace TS {
 
 using W = StringT<wchar_t, char>;
+
+namespace {
+
+// For the calls that take text. Converting the text needs memory, and callers of the settings
+// expect a result code, not an exception, so running out of memory is E_FAIL here. Any other
+// exception passes through.
+template <class Call>
+TSRESULT FailSoftly(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
+}
+
+// The same for a call with an output. The exception may come before or after the proxy has set the
+// output, so the handler sets it to the fallback.
+template <class Call, class T>
+TSRESULT FailSoftly(Call call, T& output, const T& fallback) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        output = fallback;
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 LIniFileManager::LIniFileManager() : m_Proxy(new CIniFileManagerProxy) {}
 
@@ -20,7 +52,7 @@
 
 // A second Load while bound returns S_FALSE from the proxy and keeps the existing binding.
 TSRESULT LIniFileManager::Load(const W& folder) {
-    return m_Proxy->Load(folder);
+    return FailSoftly([&] { return m_Proxy->Load(folder); });
 }
 
 // After Unload, every operation through this manager fails as if the library were absent, until
@@ -30,7 +62,7 @@
 }
 
 TSRESULT LIniFileManager::Open(const W& path, const W& settingsVersion, const W& productName, int32_t& handle) {
-    return m_Proxy->Open(path, settingsVersion, productName, handle);
+    return FailSoftly([&] { return m_Proxy->Open(path, settingsVersion, productName, handle); }, handle, 0);
 }
 
 TSRESULT LIniFileManager::Write(int32_t handle) {
@@ -38,7 +70,11 @@
 }
 
 bool LIniFileManager::DoesNodeExist(int32_t handle, const W& nodePath) {
-    return m_Proxy->DoesNodeExist(handle, nodePath);
+    try {
+        return m_Proxy->DoesNodeExist(handle, nodePath);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 TSRESULT LIniFileManager::Close(int32_t handle, int32_t value) {
@@ -46,47 +82,47 @@
 }
 
 TSRESULT LIniFileManager::GetInt(int32_t handle, const W& key, int32_t defaultValue, int32_t& value) {
-    return m_Proxy->GetInt(handle, key, defaultValue, value);
+    return FailSoftly([&] { return m_Proxy->GetInt(handle, key, defaultValue, value); }, value, defaultValue);
 }
 
 TSRESULT LIniFileManager::SetInt(int32_t handle, const W& key, int32_t value) {
-    return m_Proxy->SetInt(handle, key, value);
+    return FailSoftly([&] { return m_Proxy->SetInt(handle, key, value); });
 }
 
 TSRESULT LIniFileManager::GetStr(int32_t handle, const W& key, W defaultValue, W& text) {
-    return m_Proxy->GetStr(handle, key, defaultValue, text);
+    return FailSoftly([&] { return m_Proxy->GetStr(handle, key, defaultValue, text); }, text, defaultValue);
 }
 
 TSRESULT LIniFileManager::SetStr(int32_t handle, const W& key, W value) {
-    return m_Proxy->SetStr(handle, key, value);
+    return FailSoftly([&] { return m_Proxy->SetStr(handle, key, value); });
 }
 
 TSRESULT LIniFileManager::GetKeyCount(int32_t handle, const W& nodePath, int32_t& count) {
-    return m_Proxy->GetKeyCount(handle, nodePath, count);
+    return FailSoftly([&] { return m_Proxy->GetKeyCount(handle, nodePath, count); }, count, 0);
 }
 
 TSRESULT LIniFileManager::GetKeyNameAt(int32_t handle, const W& nodePath, int32_t index, W& name) {
-    return m_Proxy->GetKeyNameAt(handle, nodePath, index, name);
+    return FailSoftly([&] { return m_Proxy->GetKeyNameAt(handle, nodePath, index, name); }, name, W::Empty());
 }
 
 TSRESULT LIniFileManager::GetArrayCount(int32_t handle, const W& key, int32_t& count) {
-    return m_Proxy->GetArrayCount(handle, key, count);
+    return FailSoftly([&] { return m_Proxy->GetArrayCount(handle, key, count); }, count, 0);
 }
 
 TSRESULT LIniFileManager::SetArrayCount(int32_t handle, const W& key, int32_t count) {
-    return m_Proxy->SetArrayCount(handle, key, count);
+    return FailSoftly([&] { return m_Proxy->SetArrayCount(handle, key, count); });
 }
 
 TSRESULT LIniFileManager::GetArrayItemAt(int32_t handle, const W& key, int32_t index, W& text) {
-    return m_Proxy->GetArrayItemAt(handle, key, index, text);
+    return FailSoftly([&] { return m_Proxy->GetArrayItemAt(handle, key, index, text); }, text, W::Empty());
 }
 
 TSRESULT LIniFileManager::SetArrayItemAt(int32_t handle, const W& key, int32_t index, W value) {
-    return m_Proxy->SetArrayItemAt(handle, key, index, value);
+    return FailSoftly([&] { return m_Proxy->SetArrayItemAt(handle, key, index, value); });
 }
 
 TSRESULT LIniFileManager::RemoveArrayItemAt(int32_t handle, const W& key, int32_t index) {
-    return m_Proxy->RemoveArrayItemAt(handle, key, index);
+    return FailSoftly([&] { return m_Proxy->RemoveArrayItemAt(handle, key, index); });
 }
 
 }  // namespace TS
